Refraction through a microfacet is tested far more thinly than refraction through the shading normal. `refractThrough` is checked for one facet and one incoming direction. A result that left on the wrong side of that facet's normal, back towards the viewer, would still pass the Snell check there.

Hold facet refraction to the same standard as surface refraction: the same Snell checks over the same random directions and indices, grazing past the critical angle, a path that retraces itself when reversed, and the matched-index and head-on cases on a tilted facet. Keep every existing check as strict as it is.

The random test on `refractAtSurface` is thorough. For each view it tries both `1 / ior` and `ior`, and it asserts unit length, crossing, the plane of incidence, the sine ratio and the onward direction. `refractThrough` gets much less: at the end of the edge cases it is called twice, with one `half` and one `in`. Past the critical angle its dot product and length are checked, and below that angle only its sine and the sign of its dot product.

The below-critical pair has a real hole. With `half` about (0.196, 0, 0.981) and `in` about (-0.958, 0, -0.287), the cosine is 0.470 and the sine is 0.883. For `1 / 1.5f`, Snell's law gives a refracted sine of 0.589, and the correct direction is about (-0.736, 0, -0.677). If the component along the facet had its sign reversed, the result would be about (0.419, 0, -0.908). Its sine is also 0.589 and its dot product with `half` is also -0.808, so both present checks would accept a ray that bends back towards the viewer.

The surface test already has the assertion that rejects this. It takes the parts of `t` and `view` that lie along the surface and requires their dot product to be at most 1e-6. For the numbers above, the correct direction gives about -0.52 and the mirrored one gives about +0.52. So the facet function does not need new criteria; it needs the existing ones. I move the five assertions into a helper, `assertSnell`, with their tolerances unchanged, and call it for both results inside the random loop.

The loop is the right place because it already produces what a facet needs. `view` is flipped so that its dot product with `normal` is not negative, and therefore `-view` always arrives with a non-negative cosine. `normal` is an arbitrary unit vector, so passing it as the facet normal covers facets in all orientations. Both functions see the same input, and a failure message says whether the shading normal or the facet is at fault.

The two functions differ on purpose past the critical angle. `refractAtSurface` reports total internal reflection with the zero vector, while `refractThrough` is documented to graze the facet. Take a view 60 degrees off the normal with `eta` 1.5: the sine is 0.866 and the product is 1.299, so the loop enters the total-reflection branch. Today that branch asserts only that `t` is zero. It will also assert that the facet direction is perpendicular to `normal` and has unit length, both within 1e-5. With `eta` at `1 / 1.5f` the same view goes through, and both directions must have a sine of 0.577.

I considered comparing the two results component by component instead of sharing the assertions. Just inside the critical angle the transmitted cosine is the square root of a value close to zero, so a rounding error near 1e-6 in that value can become an error near 1e-3 in the cosine. Two correct implementations that order their arithmetic differently could then disagree visibly. The sine and the length do not suffer from this, which makes the Snell assertions both stricter and more stable. A direct comparison would also say nothing if both functions shared a mistake.

Reversibility is a property that the Snell assertions do not state directly, so it gets its own test. A direction is refracted through `half` with `eta`, then its opposite is sent through `-half` with `1 / eta`, and the outcome must be `-in`. For the earlier facet, the way back has a cosine of 0.808 and an index ratio of 1.5, which gives a cosine of 0.470 again. This also exercises the convention that the cosine is measured on the incoming side, once from each side of the facet.

The same square root limits how tightly the return trip can be checked. When `in` nearly grazes the facet, the cosine recovered on the way back is small and carries an amplified rounding error. I therefore skip directions whose cosine is below 0.1. With `ior` at most about 3.1, the error then stays around 1e-5, so a tolerance of 1e-4 leaves room without hiding a wrong direction. Directions past the critical angle are skipped as well, because a grazing result has no path to retrace.

The cosine argument is easy to get wrong by a sign, so a small helper, `throughFacet`, computes `-dot(half, d)` in one place and returns the direction. The two existing facet calls use it too and pass exactly the values they pass now. For the matched index and the head-on case I add a facet tilted out of the xz plane. I allow a small tolerance there instead of exact equality, since nothing promises that `refractThrough` hands a direction through bit for bit.

One detail of the test framework matters. A failing `ASSERT_*` inside a helper returns only from that helper, so the loop would carry on and repeat the failure for many samples. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad sample, as it does today. The production code is not touched, and no new header is needed because everything used comes from the vector functions and the test framework.

@@ -19,6 +19,24 @@
 }
 
 float sine(Vec3f a, Vec3f b) { return length(cross(a, b)); }
+
+// d refracted through a facet, with the cosine taken on d's incoming side.
+Vec3f throughFacet(Vec3f d, Vec3f half, float eta) {
+  Vec3f t;
+  refractThrough(t, d, half, eta, -dot(half, d));
+  return t;
+}
+
+// What a transmitted direction t owes to Snell's law about a normal on the
+// viewer's side, be it the shading normal or that of a facet.
+void assertSnell(Vec3f t, Vec3f view, Vec3f normal, float eta) {
+  ASSERT_NEAR(length(t), 1, 1e-5);
+  ASSERT_LT(dot(t, normal), 0);                                // crosses the surface
+  ASSERT_NEAR(dot(t, cross(view, normal)), 0, 1e-5);           // stays in the plane of incidence
+  ASSERT_NEAR(sine(t, normal), eta * sine(view, normal), 2e-4);  // n1 sin1 = n2 sin2
+  // and goes on away from the viewer's side, not back towards it
+  ASSERT_LE(dot(t - dot(t, normal) * normal, view - dot(view, normal) * normal), 1e-6);
+}
 }  // namespace
 
 TEST(Fresnel, SchlickReflectance) {
@@ -50,17 +68,36 @@
       Surface s = surfaceFacing(normal, view, eta);
       Vec3f t;
       refractAtSurface(t, -view, s);
+      Vec3f facet = throughFacet(-view, normal, eta);
       float sinIn = sine(view, normal);
       if (sinIn * eta > 1) {
         ASSERT_EQ(t, zeroVector) << "total internal reflection";
+        // A facet with the same normal is grazed instead.
+        ASSERT_NEAR(dot(facet, normal), 0, 1e-5);
+        ASSERT_NEAR(length(facet), 1, 1e-5);
         continue;
       }
-      ASSERT_NEAR(length(t), 1, 1e-5);
-      ASSERT_LT(dot(t, normal), 0);                       // crosses the surface
-      ASSERT_NEAR(dot(t, cross(view, normal)), 0, 1e-5);  // stays in the plane of incidence
-      ASSERT_NEAR(sine(t, normal), eta * sinIn, 2e-4);    // n1 sin1 = n2 sin2
-      // and goes on away from the viewer's side, not back towards it
-      ASSERT_LE(dot(t - dot(t, normal) * normal, view - dot(view, normal) * normal), 1e-6);
+      ASSERT_NO_FATAL_FAILURE(assertSnell(t, view, normal, eta)) << "shading normal";
+      ASSERT_NO_FATAL_FAILURE(assertSnell(facet, view, normal, eta)) << "facet";
+    }
+  }
+}
+
+TEST(Fresnel, RefractionThroughFacetIsReversible) {
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> u(-1, 1);
+  for (int k = 0; k < 500; ++k) {
+    float ior = 1.1f + (u(random) + 1);
+    Vec3f half = normalize({u(random), u(random), u(random)});
+    Vec3f in = normalize({u(random), u(random), u(random)});
+    if (dot(in, half) > 0) in = -in;
+    // Near grazing, rounding in the squared cosine swamps the cosine on the way back.
+    if (dot(in, half) > -0.1f) continue;
+    for (float eta : {1 / ior, ior}) {
+      if (sine(in, half) * eta > 1) continue;  // a grazing result has no way back
+      Vec3f t = throughFacet(in, half, eta);
+      Vec3f back = throughFacet(-t, -half, 1 / eta);
+      ASSERT_NEAR(length(back + in), 0, 1e-4) << "eta " << eta;
     }
   }
 }
@@ -71,10 +108,14 @@
   Vec3f t, d = normalize({-1, 0, -1});
   refractAtSurface(t, d, s);
   EXPECT_EQ(t, d);
+  // So it does through a tilted facet, up to rounding.
+  Vec3f facet = normalize({0.3f, -0.2f, 1});
+  EXPECT_NEAR(length(throughFacet(d, facet, 1) - d), 0, 1e-5);
   // Head-on nothing bends.
   s = surfaceFacing({0, 0, 1}, {0, 0, 1}, 1 / 1.5f);
   refractAtSurface(t, {0, 0, -1}, s);
   EXPECT_NEAR(t.z, -1, 1e-6);
+  for (float eta : {1 / 1.5f, 1.5f}) EXPECT_NEAR(length(throughFacet(-facet, facet, eta) + facet), 0, 1e-5);
   // Seen from inside, the side of the normal does not matter: only |cos_view| is used.
   s = surfaceFacing({0, 0, 1}, {0.3f, 0, 1}, 1.2f);
   Vec3f flipped;
@@ -84,11 +125,11 @@
   EXPECT_EQ(t, flipped);
   // Through a facet past the critical angle the result grazes the facet instead of failing.
   Vec3f half = normalize({0.2f, 0, 1}), in = normalize({-1, 0, -0.3f});
-  refractThrough(t, in, half, 1.5f, -dot(half, in));
+  t = throughFacet(in, half, 1.5f);
   EXPECT_NEAR(dot(t, half), 0, 1e-6);
   EXPECT_NEAR(length(t), 1, 1e-6);
   // Below it, refraction about a facet follows Snell's law about that facet.
-  refractThrough(t, in, half, 1 / 1.5f, -dot(half, in));
+  t = throughFacet(in, half, 1 / 1.5f);
   EXPECT_NEAR(sine(t, half), sine(in, half) / 1.5f, 1e-5);
   EXPECT_LT(dot(t, half), 0);
 }
